The diagnostics tests check that each report lands in the right category, but they never look at the virtual time or the guest PC it carries. The test rig gives the report sink neither, so every report made there is stamped 0 for both. A mistake in either stamp would pass unnoticed, although the stamps are what leads a user back to the faulty guest code. Please have the tests check time and PC on the reports the models file, on the watchdog reset in particular, and on reports filed directly, with and without a time and PC source.

A diagnostic report holds five things: time, PC, source, text and category. The loop over the model cases checks that there is exactly one report, that its category is right, and that its formatted line contains the category name. Neither `time` nor `pc` is compared with anything, so half of what helps a user find the faulty guest code goes untested.

Checking the two fields on the present rig would prove nothing. `Rig` only inherits from `ModelContext` and builds the devices, and `ModelContext` merely turns the echo off. `Diagnostics` learns the time and PC through `set_context`, and until that is called its `now()` and `pc()` both return 0. A report filed by any model in this rig therefore carries time 0 and PC 0, just as it would if the stamping were broken.

So the rig has to supply a context first. I give `Rig` a constructor that reads the time from its own scheduler and returns a fixed PC, `kGuestPc`, because no core runs in these tests. The constructor body runs after the devices are built, which is fine, since the reports of interest come from what the cases do afterwards. I could put this into `ModelContext` instead, but other model tests are probably built on it, and this need belongs to the diagnostics tests alone.

A second trap is the starting time. A case that only accesses a register takes no simulated time, so at time 0 a correct stamp still looks like a missing one. I let the rig run for one millisecond before each action. Take a bad register access as an example: under the present lines its report has time 0 and PC 0. With the new lines it has time 1,000,000,000, since `Time` counts picoseconds, and PC 0x0c000124. Both values differ from what an unset field would hold.

The loop needs one check that suits every case, so I compare the time with two bounds: the moment before the action and the scheduler's time after it. For a register access the two bounds are equal, which makes the check exact. The watchdog case runs on to ten seconds, so there the bounds only say that the stamp lies between one millisecond and ten seconds. The extra millisecond also means that the action itself no longer spans a full ten seconds, so the comment about it has to be reworded.

That range is too loose for the watchdog, because a report stamped with the end of the run would still pass. The reset happens inside a scheduled event, and the scheduler sets `now()` to the event's own time while it fires. A separate test can therefore listen to the reset line, note the time when it changes, and require the report to carry exactly that time. The line goes high once and stays high, so there is only one change to record. The watchdog's default settings reset the chip after some 8 s at 8 MHz, so the test also requires the moment to be before ten seconds. That bound fails too if the line never changes, because the recorded time starts as `kNever`.

The models alone cannot show that a report keeps the values it was filed with, since each rig files only one. For that I use a bare `Diagnostics` whose context reads two local variables. One report is filed before any context is set and must hold 0 and 0. The next is filed at 5 microseconds with PC 0x100, and the last at 7 microseconds with PC 0x204. The middle report must still hold its own values after the variables have moved on, which would fail if the stamps were looked up late.

The same test also reads the last report through `reports(Category::kUnmodelled)`. That overload returns a separate vector, so it is worth checking that the stamps come along with the category. The three reports have different sources and texts, which keeps the test clear of any special handling of repeated reports.

I do not check how `format` writes the time and PC. Its layout is a matter of presentation, and fixing it here would make harmless rewording fail. The checks on category, count and formatted name stay as they are, and the opening comment gains a mention of the stamps. Nothing outside the tests has to change, because `set_context`, `run_for` and `on_change` already exist.

@@ -1,5 +1,5 @@
 // Reports by category: what the guest did wrong, what is not modelled, and
-// what the board did; filtered on the console, kept in full.
+// what the board did; stamped with time and PC, filtered on the console, kept in full.
 #include "core/diagnostics.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +18,13 @@
 // constructors take the lines by name. The context comes from the base class, so ctx exists before
 // any of them.
 struct Rig : ModelContext {
+  // No core runs here, so a fixed PC stands for the guest code that causes the reports.
+  static constexpr std::uint32_t kGuestPc = 0x0c000124;
+
+  Rig() {
+    diag.set_context([this] { return sched.now(); }, [] { return kGuestPc; });
+  }
+
   Line idle, wdt_irq, reset;
   soc::Intc intc{ctx};
   soc::ClockPower clock_power{ctx, idle};
@@ -38,16 +45,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh rig for each case keeps the count of one report true for that action alone. The
-    // watchdog case writes no register: it only lets ten simulated seconds pass, so the watchdog
-    // must expire from its reset state and report once.
+    // watchdog case writes no register: it only lets simulated time run on to ten seconds, so the
+    // watchdog must expire from its reset state and report once.
     Rig r;
+    // Away from time 0, so that a report without its time cannot pass for one made at the start.
+    r.run_for(kMillisecond);
+    const Time started = r.sched.now();
     c.act(r);
     ASSERT_EQ(r.diag.reports().size(), 1u);
     EXPECT_EQ(r.diag.reports()[0].category, c.category);
     EXPECT_EQ(r.diag.reports(c.category).size(), 1u);
+    // A register access takes no simulated time, so for it both bounds are the same moment.
+    EXPECT_GE(r.diag.reports()[0].time, started);
+    EXPECT_LE(r.diag.reports()[0].time, r.sched.now());
+    EXPECT_EQ(r.diag.reports()[0].pc, Rig::kGuestPc);
     EXPECT_NE(r.diag.format(r.diag.reports()[0]).find(Diagnostics::name(c.category)), std::string::npos)
         << r.diag.format(r.diag.reports()[0]);
   }
+}
+
+TEST(Diagnostics, StampsTheWatchdogResetWithTheMomentItHappened) {
+  Rig r;
+  Time reset_at = kNever;
+  // The reset line goes high once and stays high, so this records the moment of the reset.
+  r.reset.on_change([&](bool) { reset_at = r.sched.now(); });
+  r.sched.advance_to(10 * kSecond);
+  ASSERT_EQ(r.diag.reports().size(), 1u);
+  EXPECT_EQ(r.diag.reports()[0].time, reset_at);
+  // Well before the end of the run, so a stamp taken from the end could not match.
+  EXPECT_LT(reset_at, 10 * kSecond);
+}
+
+TEST(Diagnostics, KeepsTheTimeAndPcEachReportWasFiledWith) {
+  Diagnostics diag;
+  diag.set_echo(false);
+  // Before a context is set there is no clock and no core to ask.
+  diag.report(Category::kEvent, "watchdog", "watchdog reset");
+
+  Time now = 5 * kMicrosecond;
+  std::uint32_t pc = 0x100;
+  diag.set_context([&] { return now; }, [&] { return pc; });
+  diag.report(Category::kGuestError, "intc", "write to read-only INTPND ignored (0x1)");
+  now = 7 * kMicrosecond;
+  pc = 0x204;
+  diag.report(Category::kUnmodelled, "clock_power", "CLKCON STOP mode is not modelled");
+
+  ASSERT_EQ(diag.reports().size(), 3u);
+  EXPECT_EQ(diag.reports()[0].time, 0u);
+  EXPECT_EQ(diag.reports()[0].pc, 0u);
+  // Still the values of its own moment, although both have moved on since.
+  EXPECT_EQ(diag.reports()[1].time, 5 * kMicrosecond);
+  EXPECT_EQ(diag.reports()[1].pc, 0x100u);
+  // The list of one category carries the stamps too.
+  ASSERT_EQ(diag.reports(Category::kUnmodelled).size(), 1u);
+  EXPECT_EQ(diag.reports(Category::kUnmodelled)[0].time, 7 * kMicrosecond);
+  EXPECT_EQ(diag.reports(Category::kUnmodelled)[0].pc, 0x204u);
 }
 
 TEST(Diagnostics, EchoesOnlyTheChosenCategoriesButKeepsEveryReport) {
